When the ANR worker hands SIGQUIT to the runtime's signal thread, it first waits for the previous SIGQUIT to be taken. That wait is meant to last a second at most, but it adds up requested sleep times, so it can run far longer when sleeps are stretched. It also follows the thread by number alone. If the thread ends meanwhile, the signal goes to a stale number, even when another Signal Catcher now runs. The wait should be bounded by real time, and the signal should go to whichever thread is the catcher once the wait ends.

`Tracker::forwardQuit()` finds the catcher, polls its pending set while `kQuitBit` is still in it, and then calls tgkill. The wait matters because the kernel keeps only one pending instance of SIGQUIT per thread, so a second one sent too early disappears into the first. The wait itself is right, but the way it measures time and the way it identifies the thread are both weak.

The time problem is in the loop header. `waited` grows by `kTakePollMs` per round and is compared with `kTakePatienceMs`, so the loop really bounds the number of rounds, at 500. It assumes that each round takes exactly 2 ms. `nanosleep` only promises to sleep at least that long, and the time spent opening and reading the status file is not counted at all.

Suppose the kernel stretches each 2 ms sleep to 42 ms, which is plausible for a background process with a large timer slack. With a SIGQUIT that stays pending, the present loop runs all 500 rounds and takes about 21 seconds. The intended limit is one second, and an ANR worker that is stuck for 21 seconds is of little use. Under the new lines the same sleeps end the wait after 24 rounds, at about 1008 ms, because the remaining time is read from the clock after each look at the thread.

The error also goes the other way. `nanosleep` returns early when a signal handler runs on the worker, and the present loop still counts a full 2 ms for that round. Enough interruptions would use up the patience before a second has passed. A clock handles both cases without having to inspect the result of `nanosleep`.

I therefore want a small `Patience` class that stores an end time on `CLOCK_MONOTONIC` and reports what is left. The monotonic clock is the right one because a change of the wall clock must neither cut the wait short nor extend it. `clock_gettime` fits the constraints of this code, since it needs no heap and is async-signal-safe. Nanoseconds in a `long` are enough, because the supported targets are all 64-bit.

The bound is still not exact to the millisecond. I cap each requested sleep at the time left, so the request itself never goes past the end, but the kernel may still stretch the final sleep. The overrun is then at most about one stretched sleep plus the final read, instead of the sum of several hundred. Changing the thread's timer slack would tighten that further, but it is a side effect on the worker that I do not want for this gain.

The identity problem comes from `statusMask()`. It opens `/proc/<tid>/status` afresh on every poll and returns 0 both when the set is empty and when the file cannot be read. If the thread ends during the wait, the next read yields 0, the loop takes that as "taken", and tgkill goes to the old number. The number may also have been reused by then, in which case the poll examines a thread that has nothing to do with the catcher, possibly one of another process.

Take a catcher with id 4100 that ends while its SIGQUIT is pending, and a new catcher with id 4200. At present the status of 4100 cannot be opened, the mask is 0, and the signal is sent to 4100, where the kernel refuses it. The new catcher hears nothing. If 4100 has been reused inside this process, the signal even reaches an unrelated thread. With the new lines the wait on 4100 ends, `find(pid)` notices that the remembered thread no longer answers and scans again, and 4200 gets the signal.

`ThreadStatus` replaces `statusMask()` for this. It opens the status file once and rewinds it with `lseek` before each read, so every poll asks about the thread that was there at the beginning. A proc file that is held open fails to read once its thread is gone, even if the number is in use again, and the tracker already relies on the same property for its open comm file. `readMask` returns a bool, so an unreadable status is no longer confused with an empty set. As a side benefit, a long wait does not open and close a file in every round.

I considered checking `stillNamed()` in every round and leaving the status reads as they are. That would detect the end of the thread, but each poll would need two reads, and the status would still be looked up by number between the checks. Holding the status descriptor closes that gap directly. I also build the status path under `/proc/<pid>/task/<tid>`, through the same `taskPath` helper as the comm path, so that the lookup is limited to threads of the given process.

After the wait, `forwardQuit()` calls `find(pid)` again and compares the result with the thread it waited for. If they match, it sends. If not, it waits for the new thread with the same `Patience` object, so a change of thread does not start another second. In the ordinary case the second `find` should cost only the name check behind `stillNamed()`. If the ended thread's number now belongs to a new catcher, the numbers are equal and sending is correct, because that is the thread we want.

Several edge cases should keep their present outcome. With no catcher, `tid` is -1, the loop is skipped, and the kernel refuses the tgkill call, which `sendQuit` now documents for both senders. When `*hurry` is set, `awaitTaken` returns before reading the status or sleeping, although the target is still confirmed once more. When the status cannot be read but the thread lives on, the wait ends and the signal is sent, as it is today. When patience runs out with SIGQUIT still pending, the signal is also still sent.

In `scan()`, the comparison with `kCatcherBlockedSignals` moves to `ThreadStatus` as well. A failed read used to give 0, which never equals 0x1000, and now gives false, so the same candidates are accepted. The plain `forwardQuit()` gets no wait. It is called for a SIGQUIT that was not taken, probably from within the signal action, where sleeping would be wrong.

A test should start a thread named "Signal Catcher" that blocks SIGQUIT, send it one, and call `Tracker::forwardQuit()`. The call should return after roughly a second on the monotonic clock, and promptly when the hurry flag is set. A second test should let that thread end during the wait while another thread of the same name is running, and check that the survivor has SIGQUIT pending afterwards. For the time limit the test needs a generous margin, because the last sleep can overrun on a loaded machine.

@@ -26,13 +26,33 @@
 constexpr char kSigPnd[] = "SigPnd:";
 constexpr unsigned long kQuitBit = 1UL << (SIGQUIT - 1);
 // The kernel keeps one of each signal pending per thread: a SIGQUIT sent while the catcher has
-// not yet taken the one before would be lost in it. The worker waits so long at most for it.
-constexpr int kTakePatienceMs = 1000;
-constexpr int kTakePollMs = 2;
+// not yet taken the one before would be lost in it. The worker waits so long at most for it,
+// and looks again after each poll interval.
+constexpr long kNsPerMs = 1000000L;
+constexpr long kNsPerSecond = 1000 * kNsPerMs;
+constexpr long kTakePatienceNs = 1000 * kNsPerMs;
+constexpr long kTakePollNs = 2 * kNsPerMs;
 
 // The thread chosen last time (0: none yet). Threads of a process come and go, so it is only
 // a hint that find() checks by name before using.
 std::atomic<int> sRemembered{0};
+
+// A span of time that runs out by the monotonic clock. Adding up the sleeps would not do: the
+// kernel may stretch each of them far beyond what was asked, and a signal cuts one short.
+class Patience {
+ public:
+  explicit Patience(long ns) : end_(now() + ns) {}
+  // Nanoseconds still left; 0 or less once the span is over.
+  long left() const { return end_ - now(); }
+
+ private:
+  static long now() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * kNsPerSecond + ts.tv_nsec;
+  }
+  long end_;
+};
 
 // snprintf is not async-signal-safe: paths are put together from fixed parts and numbers.
 class PathText {
@@ -56,9 +76,10 @@
   size_t used_ = 0;
 };
 
-PathText commPath(pid_t pid, int tid) {
+// The file `leaf` ("/comm", "/status") of one thread of the process.
+PathText taskPath(pid_t pid, int tid, const char* leaf) {
   PathText path;
-  path.add("/proc/").add(static_cast<long>(pid)).add("/task/").add(static_cast<long>(tid)).add("/comm");
+  path.add("/proc/").add(static_cast<long>(pid)).add("/task/").add(static_cast<long>(tid)).add(leaf);
   return path;
 }
 
@@ -66,7 +87,7 @@
 
 bool isNamedSignalCatcher(pid_t pid, int tid) {
   char name[1024];
-  if (Support::readFileAsString(commPath(pid, tid).c_str(), name, sizeof name) < 0) return false;
+  if (Support::readFileAsString(taskPath(pid, tid, "/comm").c_str(), name, sizeof name) < 0) return false;
   return hasCatcherName(name);
 }
 
@@ -86,23 +107,31 @@
   return p != digits;
 }
 
-// The thread's signal set named `field` ("SigBlk:", "SigPnd:"), or 0 when its status cannot be
-// read or has none.
-unsigned long statusMask(int tid, const char* field) {
-  PathText path;
-  path.add("/proc/").add(static_cast<long>(tid)).add("/status");
-  ScopedFileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return 0;
-  LineReader reader(fd.get());
-  const char* line;
-  size_t len;
-  while (reader.getNextLine(&line, &len)) {
-    unsigned long value;
-    if (parseMaskLine(line, len, field, &value)) return value;
-    reader.popLine(len);
-  }
-  return 0;
-}
+// The status file of one thread, held open so that every read is about that very thread: once
+// it has ended the reads fail, even when a new thread got its id.
+class ThreadStatus {
+ public:
+  ThreadStatus(pid_t pid, int tid)
+      : fd_(open(taskPath(pid, tid, "/status").c_str(), O_RDONLY | O_CLOEXEC)) {}
+
+  // The signal set named `field` ("SigBlk:", "SigPnd:") as it is now; false when the status
+  // cannot be read or has none.
+  bool readMask(const char* field, unsigned long* value) const {
+    // From the start again, which makes the kernel write the text anew.
+    if (fd_.get() < 0 || lseek(fd_.get(), 0, SEEK_SET) != 0) return false;
+    LineReader reader(fd_.get());
+    const char* line;
+    size_t len;
+    while (reader.getNextLine(&line, &len)) {
+      if (parseMaskLine(line, len, field, value)) return true;
+      reader.popLine(len);
+    }
+    return false;
+  }
+
+ private:
+  ScopedFileDescriptor fd_;
+};
 
 // Directory entries as the kernel hands them out (readdir may allocate; getdents64 does not).
 struct KernelDirent {
@@ -142,11 +171,29 @@
       int tid = threadIdOf(entry->name);
       if (tid < 1 || !isNamedSignalCatcher(pid, tid)) continue;
       if (first == -1) first = tid;
-      if (statusMask(tid, kSigBlk) == kCatcherBlockedSignals) return tid;
+      unsigned long blocked = 0;
+      if (ThreadStatus(pid, tid).readMask(kSigBlk, &blocked) && blocked == kCatcherBlockedSignals) return tid;
     }
   }
   return first;
 }
+
+// Sleeps while a SIGQUIT sent to the thread before is still pending there. Returns once the
+// thread has taken it, has ended or cannot be read, `patience` is over, or `*hurry` is set.
+void awaitTaken(pid_t pid, int tid, const Patience& patience, const std::atomic<bool>* hurry) {
+  ThreadStatus status(pid, tid);
+  while (!(hurry != nullptr && hurry->load())) {
+    unsigned long pending = 0;
+    if (!status.readMask(kSigPnd, &pending) || (pending & kQuitBit) == 0) return;
+    long left = patience.left();
+    if (left <= 0) return;
+    timespec poll{0, left < kTakePollNs ? left : kTakePollNs};
+    nanosleep(&poll, nullptr);
+  }
+}
+
+// With no target (`tid` is -1) the kernel refuses the call and nothing is sent.
+void sendQuit(pid_t pid, int tid) { syscall(Arch::kTgkillSyscall, pid, tid, SIGQUIT); }
 
 }  // namespace
 
@@ -161,8 +208,7 @@
 
 void forwardQuit() {
   pid_t pid = getpid();
-  // With no target the kernel refuses the call and nothing is sent.
-  syscall(Arch::kTgkillSyscall, pid, find(), SIGQUIT);
+  sendQuit(pid, find());
 }
 
 void forget() { sRemembered.store(0); }
@@ -180,20 +226,23 @@
   if (stillNamed()) return tid_;
   int found = scan(pid);
   tid_ = found > 0 ? found : 0;
-  comm_.reset(found > 0 ? open(commPath(pid, found).c_str(), O_RDONLY | O_CLOEXEC) : -1);
+  comm_.reset(found > 0 ? open(taskPath(pid, found, "/comm").c_str(), O_RDONLY | O_CLOEXEC) : -1);
   return found;
 }
 
 void Tracker::forwardQuit() {
   pid_t pid = getpid();
   int tid = find(pid);
-  for (int waited = 0; tid > 0 && waited < kTakePatienceMs && !(hurry_ != nullptr && hurry_->load()) &&
-                       (statusMask(tid, kSigPnd) & kQuitBit) != 0;
-       waited += kTakePollMs) {
-    timespec poll{0, kTakePollMs * 1000000L};
-    nanosleep(&poll, nullptr);
-  }
-  syscall(Arch::kTgkillSyscall, pid, tid, SIGQUIT);
+  // One span for the whole call, however often the catcher changes.
+  Patience patience(kTakePatienceNs);
+  while (tid > 0) {
+    awaitTaken(pid, tid, patience, hurry_);
+    // The thread may have ended meanwhile: the signal is for the one that is the catcher now.
+    int current = find(pid);
+    if (current == tid) break;
+    tid = current;
+  }
+  sendQuit(pid, tid);
 }
 
 }  // namespace ApmAnr::SignalCatcher
